The length and layout of the `_xHHHH_` spelling are written out as separate index offsets where a spelling is recognised, and again as a loop-counter adjustment where `unescapeXlsxText` steps over one. These numbers have to agree, but nothing ties them together. Express the spelling's length once for both places and make the stepping direct, with the same results for every text.

`spelledAt` recognises a spelling by arithmetic on `index`: it tests `index + 6` against the size, looks at `index`, `index + 1` and `index + 6`, and loops from `index + 2` to `index + 6`. Then it takes the digits again with `mid(index + 2, 4)`. `unescapeXlsxText` adds 6 to its own `index` after a match and relies on the loop's increment for the seventh character, which needs a comment to explain it. The same fact, that a spelling is seven characters long, therefore appears as a 6 in several roles, and never by name.

The header already declares `xlsxLongestSpelling` as 7, the most characters one character takes in this spelling, so I use that constant instead of introducing another. In `spelledAt` I take a `QStringView` of up to that many characters from `index` and ask three things of it: that it has the full length, that it starts with `_x`, and that it ends with `_`. The four digits become a view of their own, which serves both the hex check and the conversion. I considered having `spelledAt` return the length as well, but every spelling has the same length, so that would only add a value that callers have to unpack. The signature stays as it is, which matters because the escaping side probably relies on it too.

In `unescapeXlsxText` the loop header gives up its increment, and the body advances by `xlsxLongestSpelling` after a spelling or by 1 after an ordinary character. The step is then the real distance moved. For `a_x000D_b`, the present loop copies `a`, matches at index 1, adds 6 to reach 7, and the increment brings it to 8, where `b` is. The new loop goes from 1 to 8 in one addition. Both give `a`, a carriage return and `b`.

The end of the text is the case to be careful with. `_x000D` without its closing underscore has six characters, so today 0 + 6 is not less than the size and there is no match. In the new form `mid` stops at the end of the text, the view has six characters, and the length test refuses it. This depends on `mid` shortening the view when fewer characters remain, which `QStringView` does in the Qt versions that also offer its `toUInt`. `isHexDigit` still judges each digit and the conversion is the same call, so the accepted digits and their values do not change, and `_xD800_` still yields a lone surrogate.

A test should pin down a spelling at the start, in the middle and at the very end of a text, two spellings in a row, and one cut short by the end. It should also cover `_x005F_x0041_`, which has to come back as `_x0041_`: the first seven characters give `_`, and the remaining `x0041_` is copied as it stands, since stepping exactly past the first spelling leaves no underscore in front of the `x`.

@@ -21,17 +21,17 @@
 
 // The character spelled as _xHHHH_ at index, if one is.
 std::optional<char16_t> spelledAt(const QString& text, int index) {
-    // Needs seven characters from index, "_", "x", four digits and "_". For "_x000D_" at index 0,
-    // 0 + 6 is less than the size 7, so the checks go on.
-    if (index + 6 >= text.size() || text.at(index) != QLatin1Char('_') || text.at(index + 1) != QLatin1Char('x') ||
-        text.at(index + 6) != QLatin1Char('_'))
+    // Near the end of the text the view is shorter than a spelling, and so refused.
+    const QStringView spelling = QStringView(text).mid(index, xlsxLongestSpelling);
+    if (spelling.size() < xlsxLongestSpelling || !spelling.startsWith(u"_x") || !spelling.endsWith(QLatin1Char('_')))
         return std::nullopt;
-    for (int digit = index + 2; digit < index + 6; ++digit) {
-        if (!isHexDigit(text.at(digit))) return std::nullopt;
+    const QStringView digits = spelling.mid(2, 4);
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit)) return std::nullopt;
     }
     // The four digits make one UTF-16 unit, so "_xD800_" yields a lone surrogate, which
     // xlsxTextProblem refuses later.
-    return static_cast<char16_t>(QStringView(text).mid(index + 2, 4).toUInt(nullptr, 16));
+    return static_cast<char16_t>(digits.toUInt(nullptr, 16));
 }
 
 }  // namespace
@@ -57,15 +57,11 @@
 QString unescapeXlsxText(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (int index = 0; index < text.size(); ++index) {
-        if (const auto character = spelledAt(text, index)) {
-            result += QChar(*character);
-            // Together with the loop's own increment, this passes all seven characters of the
-            // spelling.
-            index += 6;
-        } else {
-            result += text.at(index);
-        }
+    // Each step passes either a whole spelling or one ordinary character.
+    for (int index = 0; index < text.size();) {
+        const auto character = spelledAt(text, index);
+        result += character ? QChar(*character) : text.at(index);
+        index += character ? xlsxLongestSpelling : 1;
     }
     return result;
 }
